When a start settles what an interrupted styling left behind, a folder that cannot be settled at that moment (another process holds its lock, say) gets one warning, and then the journal that describes it is deleted. The folder can stay half styled, or styled without a history record, and no later start knows about it. A folder that can still be reached should be tried again at the next start, for up to thirty days after its styling began, and the log should say how many stylings are waiting. Folders already settled should not be gone through again because of it.

The settling loop asks `icons_.settle` about each journaled intent that did not end as `undone` and gets one of two things: a result that says what was done, or an error. On `kept` the intent's entry goes into `settlement->styled`, and on `putBack` a counter goes up. On an error the loop only prints "Left %1 as it is" with the reason. Nothing in the `Settlement` remembers that this folder is still open.

The loss happens later, in `recordSettlement`. Once the history is written, it walks over `settlement.journals` and calls `remove()` on each one, whether or not every folder in it was settled. The journal is the record of which icon the folder was being given and which entries it had before. After `remove()`, a temporary failure has become a permanent one.

Take one journal with one intent that has no end: the run was killed while `/data/Photos` was being written, and another process holds that folder's lock now. Today `settled` carries an error, one warning is printed, and the summary reports 0 styled folders recorded and 0 put back. The journal is then deleted. If the folder's icon entry names the new PNG but its attribute was never written, it stays that way.

With the change, the same input puts the intent into a new `unsettled` list. Before the old journal is deleted, the intent is written to a journal that holds just such leftovers. The next start finds that file as it finds any journal left by a process that is gone, and settles the folder if the lock is free by then. The summary still prints its two zeros, and a second line says that 1 interrupted styling waits for the next start.

The simplest alternative is to skip `remove()` for a journal with an open folder in it. I decide against it because the whole file would then be settled again, including folders already recorded or put back. A folder that was put back and then given the same style by the user would name the same stored icon again. The old intent would then look as if it had succeeded, and would add a history record with an old time. Carrying over just the open intents avoids this for all folders that were settled.

Entering the leftovers in the styler's own `journal_` is the other candidate. That journal is discarded once every intent in it has ended, and a carried intent would stay open for the whole session. The file would therefore grow with each folder styled, and the next start would have to go through all of them. A separate `StylingJournal` in the same directory has neither drawback: its destructor closes the file and releases the lock, and a file that was not discarded stays on disk for the next start.

A retry in the same session is tempting too, but the lock has its own waiting time, which is ten seconds by default. Another round would hold up the icon queue, and with it the user's own requests, for a folder that has probably just used up that wait. The next start is a natural moment to try again, and the settling code already runs there.

Not every failure deserves another try. A folder that has been deleted, or replaced by a symbolic link, cannot be settled later either, so `mayBeSettledLater` asks `FolderIcons::reachable` first and gives up on such a folder, as happens today. A folder that is reachable but refuses for good, for example on a file system that is now read-only, would otherwise warn at each start without end. For that reason there is also a limit of thirty days, counted from the entry's timestamp.

The timestamp travels with the intent, because the entry is carried over unchanged, so repeated carrying does not restart the count. The comparison is `daysTo(...) < settlingDays` with `settlingDays` at 30. A styling begun 29 days ago is tried again, while one begun 30 or 31 days ago is dropped after its warning. A clock that was set back gives a negative number of days, which keeps the folder waiting, and that is the safer side.

Whether the interrupted run had finished a folder matters too. The loop passes `!ended` as the permission to take the icon back, so an intent that had ended as styled must not come back as an open one. `carryOver` therefore clears the outcome on the copy it enters, and then writes the end through `end` under the new id. Intents that were never ended get no end line and may still be put back.

The order of the disk writes decides whether a crash can lose anything. `carryOver` enters all intents and syncs once for the last id, which covers the ones before it, and just after that does `recordSettlement` go on to delete the old journals. A kill in between leaves both files, so the next start may meet the same intent twice. That is harmless for the icon entries. Whether `recordUnlogged` drops a duplicate within one list still has to be checked, but the window is very short.

If the new journal cannot be written, on a full disk for instance, the old ones must stay. `carryOver` then ends what it had entered as `undone`, discards its own file and returns the error. `recordSettlement` prints a warning and returns before the deletion loop, which is how it already treats a history that could not be written. In that one case the settled folders are gone through again, which is better than losing the open ones.

The carrying runs in `recordSettlement` rather than on the icon queue, because it should happen only once the history is known to be written. If the history fails, the old journals stay whole and a second copy of the open intents would only duplicate them. The price is one sync on the styler's thread, and only when something was left unsettled. With an empty list `carryOver` returns at once and creates no file.

A test should hold the lock of a folder named in a left journal, start a styler and wait for it. It should then expect exactly one journal, holding that folder's intent alone with its original time and outcome. With the lock released, a second styler should settle the folder and leave no journal. Two more cases matter: a deleted folder and an entry older than thirty days should both leave no journal behind. The existing "Settled what an interrupted styling left" line keeps its wording, so a check on that text still holds.

@@ -475,6 +475,7 @@
 struct FolderStyler::Settlement {
     std::vector<StylingJournal::Left> journals;
     QList<HistoryLogEntry> styled; // recorded unless the history has them
+    QList<StylingJournal::Intent> unsettled; // carried over for the next start, in the order they were begun
     qsizetype putBack = 0;
 };
 
@@ -507,13 +508,27 @@
     return stored ? *stored == style : style.icon && style.icon->imageData;
 }
 
+// For how many days after its styling began a folder that could not be settled is tried again.
+constexpr qint64 settlingDays = 30;
+
+// Whether a folder that could not be settled now is worth another try at the next start: it can still be
+// reached (what keeps it may be another process at work on it), and it has not been refusing for too long.
+bool mayBeSettledLater(const StylingJournal::Intent& intent)
+{
+    if (!FolderIcons::reachable(intent.entry.folderPath))
+        return false;
+    return intent.entry.timestamp.daysTo(historyTimestampNow()) < settlingDays;
+}
+
 } // namespace
 
 // What a killed run left is settled folder by folder under the folder's lock, and only where the folder still
 // shows that run's work: a folder whose icon entries name the intent's PNG and whose attribute holds its style
 // is recorded; one whose intent has no end (it was being written when the run was killed) has the places that
 // name that PNG put back as they were. A folder restyled since (by this program, another process or another
-// program) names another icon and is left as it is, and not recorded from the journal.
+// program) names another icon and is left as it is, and not recorded from the journal. A folder that could not
+// be settled (another process holds its lock, its entries cannot be written) is kept for the next start while
+// `mayBeSettledLater` says so.
 std::shared_ptr<FolderStyler::Settlement> FolderStyler::settle(std::vector<StylingJournal::Left> left) const
 {
     auto settlement = std::make_shared<Settlement>();
@@ -526,20 +541,65 @@
             const Result<FolderIcons::Settled> settled =
                 icons_.settle(path, intent.icon, {intent.previousGvfsIcon, intent.previousDirectoryIcon}, !ended,
                               [this, &path, &intent] { return attributeHolds(attributes_, path, intent.entry.data); });
-            if (!settled)
+            if (!settled) {
                 log::warning(QStringLiteral("Left %1 as it is: %2").arg(path, settled.error()));
-            else if (*settled == FolderIcons::Settled::kept)
+                if (mayBeSettledLater(intent))
+                    settlement->unsettled.append(intent);
+            } else if (*settled == FolderIcons::Settled::kept) {
                 settlement->styled.append(intent.entry);
-            else if (*settled == FolderIcons::Settled::putBack)
+            } else if (*settled == FolderIcons::Settled::putBack) {
                 ++settlement->putBack;
+            }
         }
     }
     settlement->journals = std::move(left);
     return settlement;
 }
 
-// The journals go once the history files hold their records; when they cannot be written, the journals
-// stay for the next start.
+namespace {
+
+// Enters what could not be settled in a journal of its own and lets go of it, so that the next start finds it
+// like any other journal a process left. Empty when that is done (or there is nothing to enter); otherwise why
+// it failed, and the new journal is discarded.
+QString carryOver(const QString& directory, const QList<StylingJournal::Intent>& unsettled)
+{
+    if (unsettled.isEmpty())
+        return {};
+    StylingJournal journal(directory);
+    QList<quint64> ids;
+    QString error;
+    for (StylingJournal::Intent intent : unsettled) {
+        intent.outcome.reset(); // entered below, under the new id
+        const Result<quint64> id = journal.enter(std::move(intent));
+        if (!id) {
+            error = id.error();
+            break;
+        }
+        ids.append(*id);
+    }
+    // One sync covers them all; it comes before the ends, since it takes an intent that has not ended.
+    if (error.isEmpty()) {
+        if (const Result<void> synced = journal.sync(ids.constLast()); !synced)
+            error = synced.error();
+    }
+    if (!error.isEmpty()) {
+        for (const quint64 id : ids)
+            journal.end(id, StylingJournal::Outcome::undone);
+        journal.discardIfSettled();
+        return error;
+    }
+    // A folder whose styling had ended is never taken back, at the next start either.
+    for (qsizetype i = 0; i < unsettled.size(); ++i) {
+        if (unsettled[i].outcome)
+            journal.end(ids[i], *unsettled[i].outcome);
+    }
+    return {};
+}
+
+} // namespace
+
+// The journals go once the history files hold their records and what could not be settled is carried over to
+// a journal of its own; when either cannot be written, the journals stay for the next start.
 void FolderStyler::recordSettlement(Settlement& settlement)
 {
     const qsizetype recorded = history_.recordUnlogged(settlement.styled);
@@ -549,6 +609,12 @@
             QStringLiteral("The journal of an interrupted styling is kept: the history could not be written."));
         return;
     }
+    if (const QString error = carryOver(history_.storageDirectory(), settlement.unsettled); !error.isEmpty()) {
+        log::warning(QStringLiteral("The journal of an interrupted styling is kept: what could not be settled "
+                                    "could not be carried over: ")
+                     + error);
+        return;
+    }
     for (StylingJournal::Left& journal : settlement.journals) {
         if (const Result<void> removed = journal.remove(); !removed)
             log::warning(removed.error());
@@ -557,6 +623,10 @@
                                 "history, %2 put back as they were.")
                      .arg(recorded)
                      .arg(settlement.putBack));
+    if (!settlement.unsettled.isEmpty())
+        log::warning(QStringLiteral("Interrupted stylings that could not be settled yet: %1. The next start "
+                                    "tries them again.")
+                         .arg(settlement.unsettled.size()));
 }
 
 void FolderStyler::finish()
